The device is recognised only when its MIDI ports are called exactly `VireloscanHD`. If it is connected through a MIDI interface or a virtual cable, the ports carry other names, so it is reported absent and connecting by its name opens nothing. Let the user set `TEMPOLOR_MIDI_INPUT` and `TEMPOLOR_MIDI_OUTPUT` to the port that stands in for the device in each direction. A value is either an exact port name or `#` followed by a port index counted from 0. Presence detection must follow the input setting. With a variable unset or empty, that direction must behave as it does today.

The name of the device's port decides two things here. `isDevicePresent` walks the inputs and returns true only when a name equals `kDevicePortName`, and `connectByName` walks the inputs and then the outputs for an exact match with the names it is given. Callers do pass `VireloscanHD` for both directions, so a device whose ports have another name fails both checks.

That situation is ordinary. A device connected through a separate MIDI interface shows up under the interface's port names, and a virtual cable has whatever names its owner gave it. The port works, but nothing in these two methods lets the user say that it belongs to the device.

Take inputs `MIDI 1` and `MIDI 2` and outputs `Out A` and `Out B`, with the device wired to the second input and the first output. Today `isDevicePresent` compares both input names with `VireloscanHD` and returns false. `connectByName("VireloscanHD", "VireloscanHD")` runs through both loops without a match and opens neither direction.

I want the substitution to come from the environment. The public interface of the class stays as it is, no caller has to pass anything new, and the program already chooses its MIDI system through `TEMPOLOR_MIDI_API`, so a user who tunes MIDI this way finds a familiar form. There are two variables because an interface can give its input and its output different names, as in the example.

With `TEMPOLOR_MIDI_INPUT=MIDI 2` and `TEMPOLOR_MIDI_OUTPUT=Out A`, the same call finds input index 1 and output index 0 and passes them to `openInput` and `openOutput`. `isDevicePresent` finds index 1 and returns true.

A looser comparison, such as accepting any port whose name contains the device name, is the other obvious route. It does not help with an interface whose port names have nothing in common with the device's, and it could pick a wrong port on a machine where the exact comparison is right today. An explicit setting avoids guessing.

A name alone is not always enough. The loops take the first port with a matching name, so the second of two interfaces with equal port names cannot be reached. A port whose name cannot be read is skipped by the loops and cannot be reached either. For these cases a value such as `#1` selects the port with index 1 directly, without reading any name.

The index form needs exact parsing. I use `std::from_chars` into an `unsigned` and require that the digits reach the end of the value. `#1` is therefore an index, while `#`, `#-1` and `#2 Synth` are not, and they are looked up as ordinary port names. A port that is really called `#1` cannot be chosen by that name, because the index reading wins; I accept that for such an unlikely name.

An index says less than a name. With `#1`, `isDevicePresent` can only check that at least two inputs exist, so a different interface in that position counts as the device. This follows from what the user asked for, and the name form remains the better choice wherever names are distinct. An index at or beyond the port count gives no match, so `#2` with two inputs means absent and opens nothing.

The substitution applies only when the requested name is `kDevicePortName`. If a caller asks `connectByName` for another name, that exact name is still what it looks for, and a requested name beginning with `#` is never read as an index. When a variable is set but its port is missing, I do not fall back to a port called `VireloscanHD`. The user has said which port is meant, and a silent switch to another one would be hard to understand.

Both methods have to use the same rule. If only `connectByName` followed the variable, the service could have the stand-in port open while `isDevicePresent` still reported the device as gone, and callers do act on that answer. I therefore put the input search into one helper, `findInput`, which both methods call, with `findOutput` beside it for the other direction. Presence keeps looking at inputs only, so `TEMPOLOR_MIDI_OUTPUT` has no influence on it.

The behaviour without the variables has to stay the same. The search still reads the port count once per direction, skips unreadable names, compares the UTF-8 bytes exactly and stops at the first match. A direction that is already open is still left alone. `toStdString` yields the same UTF-8 bytes that `toUtf8` gives now, so the comparison can work on `std::string` throughout. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

A mistyped value would look just like a missing device, so the constructor traces each stand-in once and says whether it was read as a name or as an index. With neither variable set, it traces nothing new. The variables are read again at each search, which costs very little next to listing ports and lets a test change them between calls on the same service.

A test should use a transport with the four ports above. It should pin down that both directions open at the expected indexes, that presence follows the input variable, and that `#1` works when the name of input 1 cannot be read. It should also check that `#2` reports absence with two inputs, that `#2 Synth` is matched as a name, that a request for another port name ignores the variables, and that an empty variable leaves `VireloscanHD` as the name looked for. Such a test has to restore the environment afterwards, because other tests in the same process probably connect by the device's own name.

@@ -7,12 +7,21 @@
  * buffer again. On open, the input buffer is queued and the receiver attached before startInput.
  * On teardown, the ports listener is removed and the input closed before the devices are
  * destroyed.
+ * The environment variables TEMPOLOR_MIDI_INPUT and TEMPOLOR_MIDI_OUTPUT choose the ports that
+ * stand in for the device's own port name, for a device reached through a MIDI interface or a
+ * virtual cable. Each holds an exact port name, or # and a port index counted from 0.
  */
 #include "tempolor/midi/MIDIComms.h"
 
 #include "tempolor/common/Log.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tempolor::midi {
 
@@ -20,6 +29,75 @@
 // Atomic because it is set from whichever thread installs the parser and read on the input thread
 // for each received buffer. While it is null, received sysex is only logged.
 std::atomic<SysExParser> g_parser{nullptr};
+
+// One variable for each direction, since an interface may name its input and output differently.
+constexpr const char* kInputPortVariable = "TEMPOLOR_MIDI_INPUT";
+constexpr const char* kOutputPortVariable = "TEMPOLOR_MIDI_OUTPUT";
+
+// The port to look for: by index when there is one, otherwise by name.
+struct PortChoice {
+    std::string name;
+    std::optional<unsigned> index;
+};
+
+// Only the device's own port name is replaced by the variable's value; any other name is looked
+// for as it stands. An empty variable counts as unset.
+PortChoice choosePort(const std::string& wanted, const char* variable)
+{
+    const char* value = wanted == kDevicePortName ? std::getenv(variable) : nullptr;
+    if (!value || !*value)
+        return {wanted, std::nullopt};
+    const std::string text(value);
+    if (text.front() == '#') {
+        // Digits must fill the rest of the value; "#" or "#2 Synth" is a port name like any other.
+        unsigned index = 0;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + 1, end, index);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return {text, index};
+    }
+    return {text, std::nullopt};
+}
+
+using PortNameReader = std::function<bool(unsigned, std::string&)>;
+
+// The index of the chosen port, or -1 when it is not there. Names are compared as exact UTF-8
+// bytes, and the first matching port is taken; ports whose name cannot be read are skipped, so
+// only an index reaches them.
+int findPort(const PortChoice& choice, unsigned count, const PortNameReader& readName)
+{
+    if (choice.index)
+        return *choice.index < count ? static_cast<int>(*choice.index) : -1;
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name;
+        if (readName(i, name) && name == choice.name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+int findInput(midi::MidiTransport& transport, const std::string& wanted)
+{
+    return findPort(choosePort(wanted, kInputPortVariable), transport.inputCount(),
+                    [&transport](unsigned i, std::string& name) { return transport.inputName(i, name); });
+}
+
+int findOutput(midi::MidiTransport& transport, const std::string& wanted)
+{
+    return findPort(choosePort(wanted, kOutputPortVariable), transport.outputCount(),
+                    [&transport](unsigned i, std::string& name) { return transport.outputName(i, name); });
+}
+
+// Tells how the variable was read, since a mistyped value looks just like a missing device.
+void traceStandIn(const char* variable)
+{
+    const PortChoice choice = choosePort(kDevicePortName, variable);
+    if (choice.index) {
+        TLOG << variable << ": port index " << *choice.index << " stands in for " << kDevicePortName;
+    } else if (choice.name != kDevicePortName) {
+        TLOG << variable << ": port \"" << choice.name << "\" stands in for " << kDevicePortName;
+    }
+}
 
 // A transport that has no ports, for machines with neither ALSA nor JACK.
 class NoTransport : public midi::MidiTransport {
@@ -59,6 +137,8 @@
         m_transport = std::make_shared<NoTransport>();
     m_out = std::make_unique<midi::CMIDIOutDevice>(m_transport);
     m_in = std::make_unique<midi::CMIDIInDevice>(m_transport);
+    traceStandIn(kInputPortVariable);
+    traceStandIn(kOutputPortVariable);
 }
 
 LinuxMIDIComms::~LinuxMIDIComms()
@@ -194,29 +274,17 @@
 
 void LinuxMIDIComms::connectByName(QString inputName, QString outputName)
 {
+    // A direction already open is left as it is. The device's own port name may be replaced by
+    // the port set in the environment for that direction.
     if (!isInputOpen()) {
-        const QByteArray wanted = inputName.toUtf8();
-        const unsigned count = m_transport->inputCount();
-        for (unsigned i = 0; i < count; ++i) {
-            std::string name;
-            // Names are compared as exact UTF-8 bytes, and the first matching port is opened; a
-            // direction already open is left as it is.
-            if (m_transport->inputName(i, name) && QByteArray::fromStdString(name) == wanted) {
-                openInput(static_cast<int>(i));
-                break;
-            }
-        }
+        const int index = findInput(*m_transport, inputName.toStdString());
+        if (index >= 0)
+            openInput(index);
     }
     if (!isOutputOpen()) {
-        const QByteArray wanted = outputName.toUtf8();
-        const unsigned count = m_transport->outputCount();
-        for (unsigned i = 0; i < count; ++i) {
-            std::string name;
-            if (m_transport->outputName(i, name) && QByteArray::fromStdString(name) == wanted) {
-                openOutput(static_cast<int>(i));
-                break;
-            }
-        }
+        const int index = findOutput(*m_transport, outputName.toStdString());
+        if (index >= 0)
+            openOutput(index);
     }
 }
 
@@ -225,14 +293,9 @@
     // Without the name check, presence cannot be learned, so the device is reported as present.
     if (!m_nameCheck)
         return true;
-    const unsigned count = m_transport->inputCount();
-    for (unsigned i = 0; i < count; ++i) {
-        std::string name;
-        // Only the inputs are searched, for an exact match on the device's port name.
-        if (m_transport->inputName(i, name) && name == kDevicePortName)
-            return true;
-    }
-    return false;
+    // Only the inputs are searched, for the device's port name or the input that stands in for
+    // it, by the same rule as in connectByName.
+    return findInput(*m_transport, kDevicePortName) >= 0;
 }
 
 void LinuxMIDIComms::setPortsChanged(std::function<void()> changed)
